The top panel of the developer overlay screens only shows what is in the save file. After K, P or N changes the record in memory, the panel keeps the old counts until something saves, so a working key looks the same as a dead one. Show the count in memory beside the saved count for each of the six counters, updated in the same frame as the key press. Scripts should find the new texts as liveKeys, livePieces, liveTreasures, liveCoins, livePicture and liveUncovered. The saved texts must keep their names and contents.

The panel is built from kRows, a list of pairs that gives each counter a text object name and a caption. ShowSavedRecord then fills those text objects from a second list, values, which repeats the same six names with a number beside each. The comment above kRows admits the weakness: the two lists must agree, and a name missing from the second one leaves its row at "-".

The more visible problem is in update. K and P add to GameVars::bingo.saveState and do not save, and the comment there says that the rows keep the old counts until something writes the file. That is right for a panel that proves what reached the disk. For the person pressing the key, however, nothing on the panel confirms that the press did anything.

Take a record with numPuzzlePiecesOwned at 5, both in memory and in the file. Pressing P makes the value in memory 15. Today savedPieces still reads "5" after the press, which is also what it would read if the key had been ignored. With the new rows, savedPieces still reads "5" and livePieces reads "15" at the end of the same update. Once something saves, the next file read brings savedPieces to "15" as well.

The simplest way to make the key visible would be to save inside the key handler. I do not want that, because it would remove the very state this screen is useful for inspecting: a record that differs from its file. It would also change what a script finds on disk after pressing K or P. Showing both numbers keeps the keys exactly as they are and makes the gap between memory and disk readable.

Another option is to write both numbers into the existing text, something like "5 / 15". That breaks any script that compares savedPieces with a plain number, and the comment on the screen's class promises that use. So the live counts get text objects of their own, and the saved ones keep their names and contents.

Adding a third parallel list of names and values for the live side would make the existing duplication worse. Instead each counter becomes one RecordRow, holding the saved name, the live name, the caption and a function that reads the count. Building the panel, filling the saved counts and filling the live counts all walk the same kRows. A counter can then no longer be present in the layout and absent from the refresh.

The reader takes a GameVars_Bingo rather than the bare saved record. ShowSavedRecord already puts the loaded record into a temporary GameVars_Bingo called view, because the picture number and the uncovered count come from getters that choose the current progress slot. GameVars::bingo is the same type, so one reader serves both sides. The reference is non-const because GetCurrentImageRevealedItems is a non-const member. The null check on its result moves into UncoveredCount and still gives 0.

That getter now runs on the live game in every update. It probably only returns a pointer to the slot's array, and the N handler already works on the live object through similar calls. It is still worth confirming that the getter creates nothing as a side effect.

The live counts are written after the key handling and outside the framesToRead_ countdown. The countdown exists to avoid a file read per frame, and the live side reads no file. Each update costs six name lookups and six short strings, which is acceptable on a developer screen. Text redoes its layout only when an input changes, so writing an equal string does not cause a new layout.

The order inside update matters. If the live loop ran before the keys, a press would show one update late. Placed after the N handler, it also picks up the new picture number and whatever the reset does to the uncovered list. The saved counts may trail a real save by up to fifteen updates, as they do today, so a brief difference between the two numbers right after a save is expected.

The plate is 150 high, and I would rather not grow it towards the overlay's own content. Each cell is 60 high, so I split it into a 36 high line for the saved count and a 24 high line for the live one. For i = 4 the cell starts at x = 500, y = 105: the saved count sits at x = 690, y = 105, and the live count at x = 690, y = 141, ending at y = 165. The plate's bottom edge is at 180, so everything stays inside it.

Two stacked lines leave no room for a number that wraps. The count boxes are 80 wide, and a long coin total could break onto a second line and run into the count below. Both count texts therefore use shrinkToFit, as the captions already do. The saved numbers may be drawn somewhat smaller than before, but their strings do not change. The smaller line carries the caption "in memory", so it is clear which number is which.

When the save is missing or refused, ok is false and the saved counts show "-" as now. The live counts still show numbers in that case, which is useful in itself: it separates a broken file from an empty record. The comments on the "-" case, on the K and P keys and on saving before Open all speak of the rows as if there were one kind, so each has to say which counts it means. With the pairs gone, the utility header is no longer needed; string takes its place, and the header that declares GameVars_Bingo is included directly.

A test should open the treasures screen, let one update run and check that savedKeys and liveKeys agree after the seeding save. It should then inject P and expect livePieces to rise by 10 while savedPieces stays put, and after a save and fifteen more updates expect the two to match. A second case should remove the save file and expect "-" in all six saved texts with numbers in the live ones. On the reveal screen, N should raise livePicture by one when the picture number is below numImages, and leave it alone at numImages.

@@ -3,16 +3,18 @@
  * overlay, either the treasures or the picture reveal. The build step sets just one of the two
  * overlay pointers, and the later methods branch on whichever is not null. InitScreen seeds and
  * saves the record before it opens the overlay; update then hides the buttons while the overlay is
- * up, handles the keys and refreshes the counters from the save file.
+ * up, handles the keys and refreshes the counters. Each counter shows two counts: the saved one,
+ * read back from the save file, and under it the live one, from the record in memory.
  */
 #include "dev/UI_DevOverlayHost.h"
 
-#include <utility>
+#include <string>
 
 #include "core/Files.h"
 #include "core/Input.h"
 #include "core/ui/UiBuild.h"
 #include "progress/GameVars.h"
+#include "progress/GameVars_Bingo.h"
 #include "progress/SaveData.h"
 #include "screens/UI_LevelOver.h"
 #include "screens/UI_PicReveal.h"
@@ -25,12 +27,48 @@
 using namespace core::ui;
 
 namespace {
-// The first string names the value's text object and is also the name ShowSavedRecord looks up, so
-// the two lists must agree; a row missing there keeps its "-".
-constexpr std::pair<const char*, const char*> kRows[] = {
-    {"savedKeys", "keys"},          {"savedPieces", "puzzle pieces"}, {"savedTreasures", "treasures"},
-    {"savedCoins", "coins"},        {"savedPicture", "picture"},      {"savedUncovered", "uncovered"},
+// One counter of the panel. `read` takes the GameVars_Bingo that holds a record, so that the same
+// reader serves the record loaded from the file and the live game's.
+struct RecordRow {
+    const char* savedName;  // the text object with the count in the save file
+    const char* liveName;   // the text object with the count in memory
+    const char* caption;
+    int (*read)(GameVars_Bingo& vars);
 };
+
+int UncoveredCount(GameVars_Bingo& vars) {
+    SerializableIntArray* uncovered = vars.GetCurrentImageRevealedItems();
+    return uncovered ? uncovered->Count() : 0;
+}
+
+// The one list of counters: the panel is built from it and both counts are refreshed from it.
+constexpr RecordRow kRows[] = {
+    {"savedKeys", "liveKeys", "keys",
+     [](GameVars_Bingo& vars) -> int { return vars.saveState.numKeys; }},
+    {"savedPieces", "livePieces", "puzzle pieces",
+     [](GameVars_Bingo& vars) -> int { return vars.saveState.numPuzzlePiecesOwned; }},
+    {"savedTreasures", "liveTreasures", "treasures",
+     [](GameVars_Bingo& vars) -> int { return vars.saveState.numTreasureOwned; }},
+    {"savedCoins", "liveCoins", "coins",
+     [](GameVars_Bingo& vars) -> int { return vars.saveState.cash; }},
+    {"savedPicture", "livePicture", "picture",
+     [](GameVars_Bingo& vars) -> int { return vars.GetCurrentImageBeingRevealed(); }},
+    {"savedUncovered", "liveUncovered", "uncovered", UncoveredCount},
+};
+
+// One cell of the panel, 270 x 60 with its top-left corner at `at`: the saved count with its
+// caption, and a smaller line under it for the count in memory.
+void BuildCell(core::GameObject& parent, const RecordRow& row, core::Vec2 at, core::Color ink) {
+    const auto line = [&](const char* name, const char* caption, float dy, float height, int captionSize, int countSize) {
+        build::text(parent, std::string(name) + "Label", caption, captionSize,
+                    Place::topLeft({at.x, at.y + dy}, {190, height}), ink, TextAnchor::MiddleLeft, false).shrinkToFit = true;
+        // A long count shrinks; wrapped, it would run into the other line.
+        build::text(parent, name, "-", countSize, Place::topLeft({at.x + 190, at.y + dy}, {80, height}), ink,
+                    TextAnchor::MiddleRight).shrinkToFit = true;
+    };
+    line(row.savedName, row.caption, 0, 36, 28, 34);
+    line(row.liveName, "in memory", 36, 24, 18, 22);
+}
 
 void BuildHost(core::Scene& scene, const char* name, bool chests) {
     MenuScene::Screen<UI_DevOverlayHost>(scene, {name}, [&scene, chests](UI_DevOverlayHost& host, const MenuScene::Frame& f) {
@@ -41,10 +79,7 @@
             // Three cells to a row: i = 4 gives column 1, row 1, so x = 500 and y = 105, with its
             // value starting at x = 690.
             const float x = 215 + static_cast<float>(i % 3) * 285, y = 40 + static_cast<float>(i / 3) * 65;
-            build::text(f.safeArea, std::string(kRows[i].first) + "Label", kRows[i].second, 28,
-                        Place::topLeft({x, y}, {190, 60}), ink, TextAnchor::MiddleLeft, false).shrinkToFit = true;
-            build::text(f.safeArea, kRows[i].first, "-", 34, Place::topLeft({x + 190, y}, {80, 60}), ink,
-                        TextAnchor::MiddleRight);
+            BuildCell(f.safeArea, kRows[i], {x, y}, ink);
         }
         host.buttonOpen = &build::button(f.safeArea, "buttonOpen", "sprites/ui/button_green.svg",
                                          Place::at({0.5f, 0.6f}, {420, 150}), chests ? "Chests" : "Reveal");
@@ -72,7 +107,7 @@
     if (treasures && saved.numKeys <= 0) saved.numKeys = kSeedKeys;
     if (reveal && saved.numPuzzlePiecesOwned <= 0) saved.numPuzzlePiecesOwned = kSeedPieces;
     // Must come before Open, which reads the file back through ShowSavedRecord; otherwise the
-    // first rows would miss the seeded amounts.
+    // first saved counts would miss the seeded amounts.
     SaveData::LocalSaveAll();
     Open();
 }
@@ -101,24 +136,15 @@
     SaveState_GameVars onDisk;
     const auto text = core::files::readText(SaveData::GetLoadFullName(GameVars_Bingo::chunkName, GameVars_Bingo::loadFileVersion));
     // FromJson is not tried when there is no text. A missing or refused save shows "-" in the
-    // rows, which keeps it apart from a real zero.
+    // saved counts, which keeps it apart from a real zero; the live counts still show numbers.
     const bool ok = text && onDisk.FromJson(*text);
     // The slot the game is on: the reveal reads the same one.
     GameVars_Bingo view;
     // The loaded record goes into a temporary GameVars_Bingo so that the picture getters work on
     // the saved values and not on the live game's.
     view.saveState = onDisk;
-    SerializableIntArray* uncovered = view.GetCurrentImageRevealedItems();
-    const std::pair<const char*, int> values[] = {
-        {"savedKeys", onDisk.numKeys},
-        {"savedPieces", onDisk.numPuzzlePiecesOwned},
-        {"savedTreasures", onDisk.numTreasureOwned},
-        {"savedCoins", onDisk.cash},
-        {"savedPicture", view.GetCurrentImageBeingRevealed()},
-        {"savedUncovered", uncovered ? uncovered->Count() : 0},
-    };
-    for (const auto& [name, v] : values)
-        if (Text* t = Row(name)) t->text = ok ? std::to_string(v) : "-";
+    for (const RecordRow& row : kRows)
+        if (Text* t = Row(row.savedName)) t->text = ok ? std::to_string(row.read(view)) : "-";
 }
 
 void UI_DevOverlayHost::update(float dt) {
@@ -128,8 +154,8 @@
     if (buttonBack && buttonBack->gameObject().activeSelf() == showing) buttonBack->gameObject().setActive(!showing);
     if (buttonOpen && buttonOpen->gameObject().activeSelf() == showing) buttonOpen->gameObject().setActive(!showing);
     auto& saved = GameVars::bingo.saveState;
-    // K and P change the record in memory and do not save it, so the rows keep the old counts
-    // until something writes the file.
+    // K and P change the record in memory and do not save it, so the live counts move at once
+    // while the saved ones keep the old values until something writes the file.
     if (core::input().keyPressed(SDLK_k)) saved.numKeys += kSeedKeys;
     if (core::input().keyPressed(SDLK_p)) saved.numPuzzlePiecesOwned += 10;
     // The check comes before the step, so this key can bring the picture number up to numImages
@@ -139,6 +165,10 @@
         GameVars::bingo.ResetCurrentImageRevealedItems();
         if (showing) reveal->InitFromController();
     }
+    // After the keys, so that a press shows in the same update. This reads no file and can run
+    // every frame.
+    for (const RecordRow& row : kRows)
+        if (Text* t = Row(row.liveName)) t->text = std::to_string(row.read(GameVars::bingo));
     // The counter starts at 0, so the first update reads at once and after that every fifteenth
     // does, which spares a file read per frame.
     if (--framesToRead_ <= 0) {
